When a rule in a VELKFAULT plan is refused because of a number or of what follows one, the message names what was expected but not what is wrong. A status code too large for 32 bits is told "expected a status code (a number)", although a number was given. A delay of "500ms" and an item without its closing bracket are just as unclear. These messages should quote the offending text, give the allowed range where a number is at fault, and explain which suffixes may follow a code. Which rules are accepted must not change.

The weakness starts in `take_number`. It returns a bool, so everything `std::from_chars` learns about a failure is reduced to `false`. Text that is no number and a number that does not fit the type look the same to the caller. `parse_rule` can then only return a fixed sentence about what it expected, and that sentence is misleading when the user did write a number.

Take `velk_batch_get=99999999999`. The code is a `std::int32_t`, so `from_chars` reports an out-of-range result, `take_number` returns false, and the message is "expected a status code (a number) after '='". With the new code the same rule gives "expected a status code (a number) after '=', found '99999999999' (allowed: -2147483648 to 2147483647)". The user sees at once that the size is the problem and not the syntax.

Two conditions also combine separate mistakes. The delay branch tests `!take_number(rest, out.microseconds) || !rest.empty()`, so `velk_batch_get~500ms` is told that a number of microseconds was expected after '~', even though 500 was read without trouble. The item branch puts four tests in one condition: a failed read, a negative item, an empty remainder and a missing ']'. Splitting each condition lets the message describe the mistake that was actually made.

I want `take_number` to return a `std::string` that is empty on success and otherwise holds the end of the message. That matches how `parse_rule` itself reports: an empty text means the rule is fine. The caller keeps the first half, because only the caller knows whether the number is a code, a skip or a times. An enum of failure reasons would also work, but then each of the five callers would have to turn the reason into words, and the range would have to be worked out again at each of them.

The range depends on the type, so `std::numeric_limits<T>` supplies it. The item is the exception: it is signed, but `-1` is refused by an explicit `out.item < 0`. If the message printed the limits of the type, it would claim that -2147483648 is allowed for an item. I therefore give `take_number` a `lowest` parameter that defaults to the minimum of the type, and the item passes 0. The negative check moves into the function, and `velk_batch_put[-1]=-5` now ends with "found '-1' (allowed: 0 to 2147483647)".

What to quote needs some care. For a number that is too large, `from_chars` leaves its pointer after the last digit, so only the digits should be quoted: in `=99999999999@2x3` the suffixes are not at fault. When there is no number at all, the pointer stays where parsing began, and a quote cut at that point would be empty or just a '+'. In that case I quote the whole remaining view. An unsigned field given `-1` takes this second path, because `from_chars` does not accept the sign there, and the range starting at 0 explains the refusal.

Nothing at all may also stand there, as in `velk_batch_get=`. Quoting an empty text would print a pair of quotes with nothing between them, which is easy to misread. A small helper, `found`, says "found nothing" for an empty view and quotes the view otherwise. The places where something other than a number is wrong use it too: text after the microseconds, a missing ']' and a missing '=' after the item.

For `velk_batch_get~500ms` the result is "expected a number of microseconds after '~' and nothing more, found 'ms'". No range appears, since the number itself is good. In the same way `velk_batch_put[3=-5` says that there is no ']' after the number and quotes '=-5', where today it only repeats that an item number and ']' were expected.

The final check already quotes the leftover text, so it needs something different. With `velk_batch_get=-5x3@2` it says "unexpected '@2' at the end", which is puzzling because '@' is a legal suffix. The cause is that the suffixes are read in a fixed order, skip before times. I add that only '@SKIP' and then 'xTIMES' may follow the code. Accepting both orders would be another way out, but it would widen the plan syntax, and the header documents just one order. This work is about explaining refusals, so the syntax stays.

The present wording stays as the beginning of every message, with the new detail after it. Someone who searches for the known sentence still finds it, and so does a test that looks for it inside the text. A test that compares one of these messages in full would need its expectation extended, so that has to be checked. `plan_from_environment` passes the text on as it is, so the person who set the variable gets the longer message without any further change.

Acceptance must not move. A number is still refused on a `from_chars` error or when nothing was read, and `out < lowest` can be true only for the item, because every other field uses the minimum of its own type. On success the view is cut at the same position as before, measured from its own start, so a skipped '+' is still dropped. `out` is compared only after the error check has passed, so a value that was never written is not looked at.

Tests should pin down one rule for each kind of mistake: a code that is too large, with and without suffixes, where only the digits are quoted; a missing number; a negative skip and a negative item, both with a range starting at 0; `~500ms`; a missing ']' and a missing '='; and `x3@2` with its hint about the order. The limits deserve a check from the accepted side as well: 2147483647 as a code and 4294967295 as a delay must still parse.

@@ -11,25 +11,40 @@
 namespace velkfault {
 namespace {
 
-// Reads a whole decimal number of type T from the front of `text`.
+// The end of a message that says what was expected: what stands there instead.
+std::string found(std::string_view rest) {
+    if (rest.empty()) {
+        return ", found nothing";
+    }
+    return ", found '" + std::string(rest) + "'";
+}
+
+// Reads a whole decimal number of type T, `lowest` or above, from the front of `text`. Returns an
+// empty text when done, else the end of the message: what was found and which numbers are allowed.
 template <class T>
-bool take_number(std::string_view& text, T& out) {
+std::string take_number(std::string_view& text, T& out,
+                        T lowest = std::numeric_limits<T>::min()) {
     // The view is parsed as given, so a leading '-' reaches from_chars: it is refused for the
-    // unsigned skip, times and microseconds, but accepted for the signed code and item. A value
-    // that does not fit T gives an error, so it fails too.
+    // unsigned skip, times and microseconds, but read for the signed code and item, where `lowest`
+    // decides. A value that does not fit T gives an error, so it fails too.
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') {
         ++begin;  // from_chars takes no '+'
     }
     const auto [stop, error] = std::from_chars(begin, end, out);
-    if (error != std::errc() || stop == begin) {
-        return false;
-    }
-    // `stop` is measured from the view's own start, so the cut also drops a skipped '+'. For
+    // `stop` is measured from the view's own start, so the cut below also drops a skipped '+'. For
     // example, "+12@3" read as a number leaves "@3".
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    return true;
+    const std::size_t length = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc() || stop == begin || out < lowest) {
+        // For a number out of range `stop` is after its digits, so only the number is quoted. With
+        // no number there `stop` has not moved, and all that is left is quoted.
+        return found(stop == begin ? text : text.substr(0, length)) + " (allowed: " +
+               std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max()) +
+               ")";
+    }
+    text.remove_prefix(length);
+    return {};
 }
 
 std::string parse_rule(std::string_view rule, PlannedRule& out) {
@@ -50,8 +65,11 @@
     if (rest.front() == '~') {
         rest.remove_prefix(1);
         out.kind = PlannedRule::Delay;
-        if (!take_number(rest, out.microseconds) || !rest.empty()) {
-            return "expected a number of microseconds after '~'";
+        if (const std::string bad = take_number(rest, out.microseconds); !bad.empty()) {
+            return "expected a number of microseconds after '~'" + bad;
+        }
+        if (!rest.empty()) {
+            return "expected a number of microseconds after '~' and nothing more" + found(rest);
         }
         return {};
     }
@@ -59,39 +77,44 @@
     if (rest.front() == '[') {
         rest.remove_prefix(1);
         out.kind = PlannedRule::FailItem;
-        // The signed item parse accepts "-1", so the explicit check keeps items non-negative, as
+        // The item is signed, so the lowest value given here keeps it non-negative, as
         // set_fail_item also requires.
-        if (!take_number(rest, out.item) || out.item < 0 || rest.empty() || rest.front() != ']') {
-            return "expected an item number and ']' after '['";
+        if (const std::string bad = take_number(rest, out.item, std::int32_t{0}); !bad.empty()) {
+            return "expected an item number and ']' after '['" + bad;
+        }
+        if (rest.empty() || rest.front() != ']') {
+            return "expected an item number and ']' after '[': no ']' after the number" +
+                   found(rest);
         }
         rest.remove_prefix(1);
         if (rest.empty() || rest.front() != '=') {
-            return "expected '=' after the item";
+            return "expected '=' after the item" + found(rest);
         }
     }
     // Both paths reach here with '=' in front: either op was '=', or the bracket branch has just
     // checked for it.
     rest.remove_prefix(1);  // '='
-    if (!take_number(rest, out.code)) {
-        return "expected a status code (a number) after '='";
+    if (const std::string bad = take_number(rest, out.code); !bad.empty()) {
+        return "expected a status code (a number) after '='" + bad;
     }
     // The suffixes are read in a fixed order. "FUNCTION=-5@2x3" gives code -5, skip 2, times 3,
     // while "x3@2" leaves "@2" and is refused at the end.
     if (!rest.empty() && rest.front() == '@') {
         rest.remove_prefix(1);
-        if (!take_number(rest, out.skip)) {
-            return "expected a number of calls to skip after '@'";
+        if (const std::string bad = take_number(rest, out.skip); !bad.empty()) {
+            return "expected a number of calls to skip after '@'" + bad;
         }
     }
     if (!rest.empty() && rest.front() == 'x') {
         rest.remove_prefix(1);
         // A times of 0, or none given, makes the registry treat the rule as never running out.
-        if (!take_number(rest, out.times)) {
-            return "expected a number of times after 'x'";
+        if (const std::string bad = take_number(rest, out.times); !bad.empty()) {
+            return "expected a number of times after 'x'" + bad;
         }
     }
     if (!rest.empty()) {
-        return "unexpected '" + std::string(rest) + "' at the end";
+        return "unexpected '" + std::string(rest) +
+               "' at the end: only '@SKIP' and then 'xTIMES' may follow the code";
     }
     return {};
 }
